In the sweep of the forms' keys, seven openers make their form themselves and write out the same few statements each time. Five of them construct a dialog and run it modally. TFLogin and TFStatus are constructed, shown and left up, and only the TFLogin opener explains why its window has to be kept. This repetition hides the one thing that differs, namely which form is made and from what values. Each of the two ways of opening should be written and explained once. The same forms must still be opened under the same names with the same values, and no check may be lost.

The openers map pairs a form's class name with a function that brings that form up. Many entries are one line, because the console already has a function to call, such as RunSetup for TFSetup or AlterDriverVehicle for TFVehicleInfo. The entries I am concerned with make the form themselves, and there the table stops reading like a table.

Five of these entries follow one pattern: TFAcceptReject, TFManifestBuilderPTVImport, TFConnectionClosed, TFDownload and TFAddressErrors. Each declares a local called form with some constructor arguments and then calls form.exec(). Two more, TFLogin and TFStatus, follow a second pattern: they assign a std::make_unique of the form to kept and call kept->show(). The class name already stands in the entry's key, so most of each body tells the reader nothing new.

The explanation is also uneven. The TFLogin opener has a comment saying that the window is shown without exec, that the opener therefore returns at once, and that kept holds the window until tryIn has taken its last look. The TFStatus opener does exactly the same with no word about it. Someone who adds a window that is not modal and copies the nearest entry may not learn why a plain local variable would be wrong there: the window would be destroyed as soon as the opener returned.

I want one helper for each way of opening, both on the fixture. runModal<Form>(args...) constructs the form from its arguments and calls exec(). leaveUp<Form>() makes the form, stores it in kept and shows it. The lifetime explanation moves to leaveUp, so it covers both of its users, and the comment above the map names the two helpers where it describes the two behaviours an opener may have.

A single helper with a flag for modal or not would be shorter still, but the two cases differ in more than one call. One form lives on the stack and is gone when the helper returns; the other must outlive the opener and so needs a member to own it. Two names state that difference at the place of use, where a boolean argument would have to be looked up.

I also consider a helper that returns a ready-made std::function, so that an entry would hold no lambda at all. It would have to store the constructor arguments until the opener runs, which raises questions about copies and about when driver->drNumber is read. Keeping the lambda means that the arguments are evaluated when the form is opened, as they are now, and the entries look like their neighbours that call a console function.

runModal forwards its arguments with std::forward, so each constructor receives the same kinds of value as today: a temporary QList<TPTV> for the manifest import, a temporary QSet<int> for the address errors, and the driver number as an lvalue for TFAcceptReject. The form is still initialised with parentheses, so the same constructors and conversions apply. std::forward is declared in <utility>, and I include that header directly instead of relying on another one to bring it in.

runModal uses nothing of the fixture, so it is a static member. That matters for the entries that capture nothing: the TFDownload, TFConnectionClosed and TFManifestBuilderPTVImport openers are written with an empty capture list and can stay that way. leaveUp assigns to kept, so it needs the fixture object, which the [&] capture of the TFLogin and TFStatus openers already provides.

TFConnectionClosed is the entry that needs care. It saves the function that TFConnectionClosed::terminate() holds, puts an empty one in its place, runs the form with 10061 and restores the saved one. Today form is a local of the opener, so its destructor runs after the saved function is back. With runModal the form is destroyed before the restore, while the harmless function is still installed. That order is at least as safe for a test, since nothing the form does on its way out can reach the real function. The swap itself stays in the opener, because no other entry here needs it.

Two examples show that the forms come up as before. For a driver whose drNumber is 12, the TFAcceptReject opener now declares a form with 12 and "Log off" and runs it; with the helper, runModal<TFAcceptReject> receives 12 and "Log off", constructs the same form from them and runs it. For TFLogin, the present lines leave kept pointing at a visible TFLogin when the opener returns, and leaveUp<TFLogin>() leaves exactly that. TFDownload likewise keeps "ZEL.exe", 1000000 and "Quicker lists" in the same order.

I leave the entries that call a console function alone. They exercise the way the console itself opens the form, and bypassing that for the sake of uniformity would make the sweep weaker. The keys of the map do not change either, since they are the names by which a description is matched to its opener. TFDownload keeps its body on a line of its own, because joining it to the key would make the line very long.

No new test is needed, because this code is itself test code and the sweep that uses the map exercises both helpers. What has to be checked is that all seven forms still open under their own class names and still have their keys tried. A mistake in leaveUp, such as forgetting to show the window, would probably surface as a form that did not open, and a wrong template argument would bring up a form of another class than the entry's key.

@@ -79,6 +79,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -210,6 +211,26 @@
         return tried;
     }
 
+    // Makes a Form from args and runs it modally, for an opener that makes its
+    // form itself. It returns once the form has closed, and the form is
+    // destroyed by then.
+    template <class Form, class... Args>
+    static void runModal(Args &&...args)
+    {
+        Form form(std::forward<Args>(args)...);
+        form.exec();
+    }
+
+    // Makes a Form and shows it without exec, so the opener returns at once.
+    // kept holds the window until tryIn has taken its last look; a local
+    // would be destroyed before that.
+    template <class Form>
+    void leaveUp()
+    {
+        kept = std::make_unique<Form>();
+        kept->show();
+    }
+
     std::optional<TListJob> job;
     std::optional<TZELJob> full;
     // Both drivers are borrowed from the board's driver list, which has to outlive their use.
@@ -233,16 +254,10 @@
     QDateTime start, finish;
     // Keyed by the exact class name, which is both the description's name for the form and what
     // tryIn looks for. The openers hold references to this function's locals and so must not
-    // outlive the call. An opener may block until its form closes, or return and leave the window
-    // up.
+    // outlive the call. An opener may block until its form closes, as runModal does, or return and
+    // leave the window up, as leaveUp does.
     const std::map<std::string, std::function<void()>> openers = {
-        {"TFLogin",
-         [&] {
-             // Shown without exec, so the opener returns at once; kept holds the window until
-             // tryIn has taken its last look.
-             kept = std::make_unique<TFLogin>();
-             kept->show();
-         }},
+        {"TFLogin", [&] { leaveUp<TFLogin>(); }},
         {"TFSetup", [] { RunSetup(); }},
         {"TFMapMain", [] { ShowMap(); }},
         {"TFgeocodeAddLocation",
@@ -322,18 +337,10 @@
              bool clear = false;
              DirectDriverHandler(driver->drNumber, nullptr, at, clear);
          }},
-        {"TFAcceptReject",
-         [&] {
-             TFAcceptReject form(driver->drNumber, QStringLiteral("Log off"));
-             form.exec();
-         }},
+        {"TFAcceptReject", [&] { runModal<TFAcceptReject>(driver->drNumber, QStringLiteral("Log off")); }},
         {"TFVehicleInfo", [&] { AlterDriverVehicle(*driver, at); }},
         {"TFQueryHandleNotify", [&] { RunCreateNotifyForJob(at.x(), at.y(), *job); }},
-        {"TFManifestBuilderPTVImport",
-         [] {
-             TFManifestBuilderPTVImport form(QList<TPTV>{});
-             form.exec();
-         }},
+        {"TFManifestBuilderPTVImport", [] { runModal<TFManifestBuilderPTVImport>(QList<TPTV>{}); }},
         {"TFrsStopEdit",
          [] {
              TrsStop stop;
@@ -345,25 +352,15 @@
              // Close Despatch, should it be pressed, ends nothing here.
              const std::function<void()> ends = TFConnectionClosed::terminate();
              TFConnectionClosed::terminate() = [] {};
-             TFConnectionClosed form(10061);
-             form.exec();
+             runModal<TFConnectionClosed>(10061);
              TFConnectionClosed::terminate() = ends;
          }},
         {"TFDownload",
          [] {
-             TFDownload form(QStringLiteral("ZEL.exe"), 1000000, QStringLiteral("Quicker lists"));
-             form.exec();
-         }},
-        {"TFStatus",
-         [&] {
-             kept = std::make_unique<TFStatus>();
-             kept->show();
-         }},
-        {"TFAddressErrors",
-         [&] {
-             TFAddressErrors form(QSet<int>{driver->drNumber});
-             form.exec();
-         }},
+             runModal<TFDownload>(QStringLiteral("ZEL.exe"), 1000000, QStringLiteral("Quicker lists"));
+         }},
+        {"TFStatus", [&] { leaveUp<TFStatus>(); }},
+        {"TFAddressErrors", [&] { runModal<TFAddressErrors>(QSet<int>{driver->drNumber}); }},
         {"TFServAreaNames", [] { ServAreaNameDefinition(); }},
         {"TFMobileInfo", [&] { ShowMobileInfo(driver->drNumber, QStringLiteral("Battery 80%")); }},
         {"TFRankMaint", [] { RunRankMaint(); }},
